A rescan always runs with the same built-in timeout, so an operator whose adapter needs longer to walk its drives cannot allow for it without rebuilding. Let the environment variable UBO_RESCAN_TIMEOUT give a longer timeout in seconds. Without a usable value, rescans keep today's timeout.

JovRescan passes header::kTimeoutRescan, which is 360 seconds, straight to build. The constructor takes only the node key, the path and the flag, and it sends the command itself, so the caller has no moment at which to adjust the request. On an adapter with many slow drives a rescan may well need more than 360 seconds. The ReturnStructure is also discarded there, so a rescan that runs out of time is easy to miss.

A further constructor parameter would be the obvious alternative, but it only moves the question to the callers, each of which would then need its own way to learn the number. How long a rescan takes depends on the machine, not on the calling code, so an environment variable fits better. I read it in a small helper beside the constants and pass the result to build. Callers construct JovRescan as before.

The helper has to be strict about what it accepts. The timeout is a 16-bit field in the request header, so 70000 would probably be cut to 4464 if it were passed on; I therefore refuse anything above UINT16_MAX. I also refuse values below 360, because the purpose is to give a rescan more time, and a mistyped small number could end one halfway. Text after the number makes the value unusable too. An empty string parses as 0 and fails the lower bound. In all these cases the timeout is kTimeoutRescan, as it is when the variable is unset.

With UBO_RESCAN_TIMEOUT=600, the present code still builds the request with 360, while the new code builds it with 600. With 120 or 600s, both give 360. The operation code and the flag in byte 5 do not depend on the timeout. A test should pin the timeout field of the request for the variable unset, for 600, for the limits 360 and 65535, and for 359, 65536 and 600s, which all fall back to 360.

@@ -6,6 +6,8 @@
  * constructor and keeps no result.
  */
 #include "ubocli/drovan/transport/jov_array_commands.h"
+
+#include <cstdlib>
 
 #include "ubocli/drovan/transport/request_header.h"
 
@@ -31,6 +33,20 @@
 // The data area of the fail-drive and rescan commands, which pass -1 to build instead of
 // getDataInLength().
 constexpr int kSmall = 512;
+
+// The rescan timeout in seconds. UBO_RESCAN_TIMEOUT can lengthen it up to what the header's 16-bit
+// field holds; a shorter, larger or malformed value is ignored and the built-in timeout stands.
+int rescanTimeout() {
+    const char* text = std::getenv("UBO_RESCAN_TIMEOUT");
+    if (text == nullptr) {
+        return header::kTimeoutRescan;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable =
+        *end == '\0' && seconds >= header::kTimeoutRescan && seconds <= UINT16_MAX;
+    return usable ? static_cast<int>(seconds) : header::kTimeoutRescan;
+}
 }  // namespace
 
 JovAbortTask::JovAbortTask(int nodeKey, const DevicePath& path)
@@ -164,8 +180,9 @@
 
 JovRescan::JovRescan(int nodeKey, const DevicePath& path, bool flag)
     : LinuxJovennaCommand(nodeKey, path, kSmall) {
-    // Built with the rescan timeout rather than the default; byte 5 carries the flag.
-    build(getPath(), kOut, -1, 12, header::kTimeoutRescan);
+    // Built with the rescan timeout, which the environment can lengthen, rather than the default;
+    // byte 5 carries the flag.
+    build(getPath(), kOut, -1, 12, rescanTimeout());
     cdb()[0] = kOpRescan;
     cdb()[5] = flag ? 1 : 0;
     // The command is sent as soon as it is constructed and the ReturnStructure is discarded, so
